The request list tests say too little about a list that the user already has in the settings file. After an empty list is written, only the stored count and the return of the built-in list are checked, so old names and requests could stay in the section unnoticed. Please cover a stored list being replaced by a shorter one and by the built-in one, with neighbouring sections kept. Also cover changing the title or the request of an existing entry in the Customize list, and saving a changed user list. These are the cases where a user could lose data.

The weak spot is the check after `sysex::WriteRequests(file, {})`. It reads `NumSysExec` with a default of -1 and expects 0, and then expects `ReadRequests` to return 22 entries. Both results depend on the count alone. If `WriteRequests` set the count to 0 and left an old `Name001` and `Send001` in the section, the count would still be 0 and the built-in list would still come back. The header promises that the whole section is replaced, and these two checks do not establish that.

The leftovers matter because a request is looked up by its number. `StoredRequestBytes` takes a 1-based entry and returns the bytes stored for it, or nothing when the entry has none. If a stale `Send002` outlived a shorter list, that lookup would probably still return the old bytes. The list would look right in the dialog while the file held data that the user had deleted. So I want to examine the keys themselves, and not only the list that the count cuts out of them.

The fixture is the right place for that, since it already has `text()`, which returns the raw file. I could search this text for `Name002`, but such a search only finds the leftovers I think of. `platform/profile.h` declares `ProfileDocument`, which parses a text and returns the key names of one section. A small `keys()` method on top of `text()` gives the exact sequence of names, so any surplus key makes the comparison fail.

`GetPrivateProfileString` with a null key would also return the names, packed into a buffer with zero terminators. That needs a buffer size and a loop to split the result, which is too much for a test helper. `ProfileDocument` gives a vector that gtest compares and prints directly. It also parses the text that the fixture has read from the disk itself, so the check does not go through the routine that reads single values.

The second helper serves whole-list comparisons. `RequestEntry` is a plain struct with `name` and `send` and no equality operator, so two vectors of it cannot be given to `EXPECT_EQ`. Defining an operator for it in the test would work, but gtest would then print a mismatch as raw bytes. I prefer `Joined`, which turns each entry into its name, a tab and its send text. That is the form in which `CustomizeList` keeps its entries, so one kind of expected value serves both the stored list and the working list.

With `keys()` available, the empty-list case becomes precise. After `WriteRequests(file, {})` the section must contain exactly one key, `NumSysExec`. The new check has to stand before the following `ReadRequests` call, because that call sees a count of 0 and writes the built-in list. Afterwards the section is full again, and the state I want to examine is gone.

The shorter list needs a test of its own. I start with three entries, One, Two and Three, in a section that stands between `[Editor]` and `[Window]`, and then write a list that holds only Two. The section must then have the keys `NumSysExec`, `Name001` and `Send001`, and the list must read back as Two with `F002F7`. A writer that overwrote the first pair and the count but kept the rest would read back the same single entry, yet `keys()` would return seven names instead of three.

The same test looks at the neighbours. Replacing a section means removing it and writing it again, and an error in finding its end could swallow the section that follows. I therefore read `SXDelay` from `Editor` and `Width` from `Window` and expect 50 and 640, with -1 as the default so that a lost key cannot pass. I do not check where the rewritten section ends up in the file, since neither header promises a position for a section that is replaced.

`WriteBuiltinRequests` deserves the same treatment, because it also promises to replace the whole section, and it returns the number of entries. To make a leftover possible, the user's list must be longer than the built-in one, so I store 23 entries and then write the 22 built-in ones. The call must return 22, the list must equal `BuiltinRequests()`, and the section must have 45 keys, which is the count plus 22 pairs. Entry 23 must give no bytes.

On the dialog side, the case to pin down is an existing entry in which only one field is typed. `commit()` is documented to store both fields when either was modified. The untouched field therefore passes through its displayed form, because the request is shown as spaced pairs and has to be read back from that text. An error there would damage a request when the user only corrects its title.

A concrete example shows this. The list starts with One, `F001F7`, and Two, `F002F7`, and One is current. Typing the title Zed and calling `commitAndLoad()` must give Two first and then Zed with `F001F7`. The current index becomes 1, since the renamed entry moves behind Two, and the request field shows `F0 01 F7 ` with its trailing blank. Typing only the request `F0 0A F7` after that must leave the title Zed and store `F00AF7`.

I finish that test with an empty title on the same existing entry. The commit must be refused with the focus on the title, and the entries must be exactly what they were before. That protects a stored entry from being removed or blanked by an attempt that fails. I leave out the limits for very long titles and requests, because the header does not say whether `CustomizeList` or the input field enforces them, and a test should not settle that by guessing.

The last gap is the full path through the file. The test that reads, edits and writes the Customize list starts without a settings file, so `open` gives it the built-in list. I want a companion that starts from three requests of the user, stored out of order and with a lower-case title, `chorus`. Opening must sort them as chorus, Delay and Reverb. Deleting chorus makes Delay current, and renaming it to Tap delay moves it behind Reverb.

After `finish` and `WriteRequests`, the file must hold Reverb and Tap delay under the numbers 1 and 2, and no third pair. Entry 1 must give the bytes F0 01 F7, which shows that the numbers follow the title order and not the order in which the entries stood before the renaming. All of these expectations follow from the behaviour that the headers describe, so the program itself does not have to change.

@@ -17,6 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Turns entries into "name<TAB>send" texts, the form the Customize list keeps, so whole lists
+// can be compared in one check and a failure prints them readably.
+std::vector<std::string> Joined(const std::vector<sysex::RequestEntry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const sysex::RequestEntry &e : entries)
+        texts.push_back(e.name + "\t" + e.send);
+    return texts;
+}
 
 // Gives each test its own folder, named by process and test. The settings file itself is not
 // created, so a test decides whether it starts with one.
@@ -42,6 +52,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Names the keys of the request section in file order, so a key left over from an earlier list
+    // shows up even when the count no longer reaches it.
+    std::vector<std::string> keys()
+    {
+        return platform::ProfileDocument::fromText(text()).keyNames(sysex::kRequestSection);
     }
     fs::path dir;
     std::string file;
@@ -87,7 +103,45 @@
     sysex::WriteRequests(file, {});
     // The default of -1 tells a stored 0 from a key that is not there.
     EXPECT_EQ(GetPrivateProfileInt("SysExecs", "NumSysExec", -1, file.c_str()), 0);
+    // Checked before the next read, which fills the section again.
+    EXPECT_EQ(keys(), std::vector<std::string>{"NumSysExec"}) << "the old pairs are gone";
     EXPECT_EQ(sysex::ReadRequests(file).size(), 22u) << "NumSysExec 0 brings the built-in list back";
+}
+
+TEST_F(RequestFile, AShorterListReplacesTheWholeSectionAndNoOther)
+{
+    // The section stands between two others, so both of its borders are tested.
+    std::ofstream(file) << "[Editor]\nSXDelay=50\n"
+                           "[SysExecs]\nNumSysExec=3\n"
+                           "Name001=One\nSend001=F001F7\n"
+                           "Name002=Two\nSend002=F002F7\n"
+                           "Name003=Three\nSend003=F003F7\n"
+                           "[Window]\nWidth=640\n";
+    ASSERT_EQ(Joined(sysex::ReadRequests(file)),
+              (std::vector<std::string>{"One\tF001F7", "Two\tF002F7", "Three\tF003F7"}));
+
+    const std::vector<sysex::RequestEntry> shorter = {{"Two", "F002F7"}};
+    sysex::WriteRequests(file, shorter);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"NumSysExec", "Name001", "Send001"}));
+    EXPECT_EQ(Joined(sysex::ReadRequests(file)), Joined(shorter));
+    EXPECT_TRUE(sysex::StoredRequestBytes(file, 2).empty()) << "the old second request is gone";
+    EXPECT_EQ(GetPrivateProfileInt("Editor", "SXDelay", -1, file.c_str()), 50);
+    EXPECT_EQ(GetPrivateProfileInt("Window", "Width", -1, file.c_str()), 640);
+}
+
+TEST_F(RequestFile, WritingTheBuiltInListReplacesALongerListOfTheUser)
+{
+    // One entry more than the built-in list has, so a leftover pair would keep its own number.
+    std::vector<sysex::RequestEntry> own;
+    for (int i = 1; i <= 23; ++i)
+        own.push_back({"Own " + std::to_string(i), "F07DF7"});
+    sysex::WriteRequests(file, own);
+    ASSERT_EQ(Joined(sysex::ReadRequests(file)), Joined(own));
+
+    EXPECT_EQ(sysex::WriteBuiltinRequests(file), 22);
+    EXPECT_EQ(Joined(sysex::ReadRequests(file)), Joined(sysex::BuiltinRequests()));
+    EXPECT_EQ(keys().size(), 45u) << "the count and 22 pairs";
+    EXPECT_TRUE(sysex::StoredRequestBytes(file, 23).empty());
 }
 
 TEST(RequestBytes, PairsFromTheStartUntilTheFirstOtherCharacter)
@@ -181,6 +235,33 @@
     }
 }
 
+TEST(CustomizeList, ChangingOneFieldOfAnExistingEntryKeepsTheOther)
+{
+    sysex::CustomizeList list;
+    list.openEntries({"One\tF001F7", "Two\tF002F7"});
+    EXPECT_FALSE(list.modified());
+    list.typeTitle("Zed");
+    EXPECT_TRUE(list.modified());
+    ASSERT_TRUE(list.commitAndLoad());
+    // The renamed entry moves behind Two and stays current.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Two\tF002F7", "Zed\tF001F7"}));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.requestField(), "F0 01 F7 ");
+    EXPECT_FALSE(list.modified());
+
+    list.typeRequest("F0 0A F7");
+    ASSERT_TRUE(list.commitAndLoad());
+    const std::vector<std::string> changed = {"Two\tF002F7", "Zed\tF00AF7"};
+    EXPECT_EQ(list.entries(), changed);
+    EXPECT_EQ(list.titleField(), "Zed");
+
+    // A refused change must not cost the user the stored entry.
+    list.typeTitle("");
+    EXPECT_FALSE(list.commitAndLoad());
+    EXPECT_EQ(list.focus(), sysex::CustomizeList::Focus::Title);
+    EXPECT_EQ(list.entries(), changed);
+}
+
 TEST(CustomizeList, AnUntouchedNewEntryIsKeptAndDeletingEverythingLeavesNone)
 {
     sysex::CustomizeList list;
@@ -203,6 +284,31 @@
     // Finishing an empty list succeeds, and out loses the two entries left from the first call.
     ASSERT_TRUE(list.finish(out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RequestFile, AStoredListOfTheUserIsSortedChangedAndNumberedAgain)
+{
+    const std::vector<sysex::RequestEntry> own = {
+        {"Reverb", "F001F7"}, {"chorus", "F002F7"}, {"Delay", "F003F7"}};
+    sysex::WriteRequests(file, own);
+    sysex::CustomizeList list;
+    list.open(file);
+    ASSERT_EQ(list.entries(),
+              (std::vector<std::string>{"chorus\tF002F7", "Delay\tF003F7", "Reverb\tF001F7"}));
+
+    // Delay moves up into the place of chorus; its new title then puts it behind Reverb.
+    ASSERT_TRUE(list.deleteEntry());
+    EXPECT_EQ(list.titleField(), "Delay");
+    list.typeTitle("Tap delay");
+    std::vector<sysex::RequestEntry> out;
+    ASSERT_TRUE(list.finish(out));
+    sysex::WriteRequests(file, out);
+
+    EXPECT_EQ(Joined(sysex::ReadRequests(file)),
+              (std::vector<std::string>{"Reverb\tF001F7", "Tap delay\tF003F7"}));
+    EXPECT_EQ(keys(),
+              (std::vector<std::string>{"NumSysExec", "Name001", "Send001", "Name002", "Send002"}));
+    EXPECT_EQ(sysex::StoredRequestBytes(file, 1), (Bytes{0xF0, 0x01, 0xF7}));
 }
 
 TEST_F(RequestFile, TheCustomizeListIsReadEditedAndWrittenInTitleOrder)
